WAV files also exist in a big-endian form that starts with RIFX instead of RIFF. Today such a file is refused with "not a WAV file", although it has the same chunks and sample formats and differs only in byte order. Please read RIFX files as well, in each PCM and float format already supported, plain or extensible, so that these recordings can be analysed without converting them first. A RIFX file that is damaged or has an unsupported format should get the same specific errors as a RIFF file. Results for RIFF files must not change.

The first check in parseWav() accepts a file only if it has at least 12 bytes, begins with "RIFF" and has "WAVE" at offset 8. A RIFX file fails the middle test and comes back with the error "not a WAV file". That message is misleading, because RIFX is the same container with its numbers stored most significant byte first.

Accepting the second signature is not enough, because little-endian order is built into every number the file reads. le32() and le16() fix the order in their shifts. The chunk walk uses them for the chunk size and the format fields, and sampleAt() uses them for 16- and 32-bit PCM and for both float widths. The 24-bit case joins its three bytes by hand, again with the lowest byte first.

A small example shows what would go wrong if only the signature check were relaxed. A "fmt " chunk of 16 bytes stores its size in a RIFX file as 00 00 00 10. Read through le32(), that is 0x10000000, or 268435456. available would still be limited to the bytes that are present, but the walk advances by the declared size, so it would leave the loop before it ever reached the "data" chunk. The format tag 00 01 would also be read as 256 instead of 1.

So the byte order has to be decided once, from the first four bytes, and then applied to every number that follows. I want one small type that holds this decision and offers reads of 16, 24, 32 and 64 bits. I call it ByteReader, and it replaces le16() and le32(). Once those two functions are gone, no read can fall back to a fixed order by accident, because the compiler rejects any call that still uses the old names.

The reads share one private function, assemble(), which joins a given number of bytes starting with the most significant. For a big-endian file it takes the bytes from index 0 upwards, and for a little-endian file from the last index down to 0. It keeps the property that the present comment on le32() promises: the value is built from single bytes, so neither the host's byte order nor the alignment of the pointer matters.

I considered swapping the sample bytes into little-endian order before decoding, so that sampleAt() could stay as it is. That needs a second buffer as large as the audio, and the swap has to know the sample width, which sampleAt() already deals with. It would also leave the chunk sizes and format fields to be handled separately. Qt's own endian helpers are another option, but they offer no convenient read for three bytes, so the 24-bit case would still need its own code for both orders. A single assembling function covers all the widths.

sampleAt() takes the reader as its first parameter and is otherwise the same function. The 8-bit case reads one byte and has no order, so it does not change. The 24-bit case gets its raw value from the reader and keeps the existing sign extension, which works on the assembled number and does not depend on how the bytes were stored. For the floats, the reader yields the bit pattern as an integer, and the existing memcpy turns it into a float or a double.

Some sample values make this concrete. In a 16-bit RIFX file the bytes 40 00 mean 0x4000, which is 16384, and the result is 0.5. The present le16() would read the same bytes as 0x0040, which is 64, and give about 0.002. In 24 bits, the bytes C0 00 00 assemble to 12582912. The sign extension subtracts 16777216, which leaves -4194304, and dividing by 8388608 gives -0.5.

The extensible format needs more care than the other fields. The present code reads the tag from the first two bytes of the sub-format GUID, at chunk + 32. That works because the GUID begins with a 32-bit field, and in little-endian order its low half comes first. In a RIFX file that field follows the file's byte order too, so PCM appears as 00 00 00 01 and the tag lies two bytes later. Reading the first two bytes would give 0, and the file would probably be refused as unsupported.

I therefore make the position of the tag depend on the byte order: 24 bytes into the chunk body for RIFF and 26 for RIFX. The length check becomes that position plus two. For RIFF this is still 26 bytes, so an extensible chunk that is accepted now is still accepted. For RIFX it is 28, which keeps the read inside the available bytes. If the chunk is shorter, format keeps the extensible value 0xfffe, just as it does for a short RIFF chunk today.

The signature check itself needs some attention at its lower bound. The new comparison with "RIFX" runs before the failure test, so it has to check the size first, or it would look at four bytes of a buffer that may hold fewer. With that guard, an input shorter than 12 bytes still gets "not a WAV file", and so does any longer input with neither signature. The "WAVE" test stays as it is for both forms, because four-character codes are plain byte sequences and are not swapped. The same holds for the "fmt " and "data" comparisons.

Callers notice one difference: RIFX input that used to fail at the signature now goes through the whole parser. A good file yields samples, and a damaged one gets whichever later error applies instead of "not a WAV file". The signatures of readWav() and parseWav() stay the same, as does WavAudio. The description in the header lists the sample formats without mentioning byte order, so it remains true.

The conversion loop now goes through a loop over two to eight bytes for most samples, where it used fixed shifts before. The counts are constants at each call, so a compiler can probably unroll them. The cost should be small next to a pitch analysis, and I do not think it justifies separate code paths for the two orders.

A test should build the same short recording in both byte orders, parse both and compare sampleRate, channels and samples for equality. It should do so for 8, 16, 24 and 32 bits of PCM and for 32- and 64-bit float, with at least one negative value so that the sign extension is exercised. An extensible RIFX file pins down the position of the tag, and one with a 26-byte "fmt " chunk pins down the length check. A three-byte input that starts like a signature should still give "not a WAV file".

@@ -2,7 +2,9 @@
  * Decodes the first channel of a WAV file held entirely in memory. readWav() loads the file and
  * passes its bytes to parseWav(), which walks the RIFF chunks, noting the format fields and where
  * the samples lie. Only after the walk does it validate them and convert one sample per frame
- * through sampleAt(). Failures come back as a WavAudio with just the error set.
+ * through sampleAt(). Both RIFF (little-endian) and RIFX (big-endian) files are read: the first
+ * four bytes decide the byte order, and a ByteReader applies it to the chunk sizes, the format
+ * fields and the samples. Failures come back as a WavAudio with just the error set.
  */
 #include "WavFile.h"
 
@@ -14,19 +16,36 @@
 
 namespace {
 
-// Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
-// matters.
-quint32 le32(const char* p)
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
-}
+// Reads unsigned numbers in the byte order of the file: little-endian for RIFF, big-endian for
+// RIFX. Each value is assembled byte by byte, so neither the host's byte order nor the alignment
+// of p matters.
+class ByteReader {
+public:
+    explicit ByteReader(bool bigEndian)
+        : m_bigEndian(bigEndian)
+    {
+    }
 
-quint16 le16(const char* p)
-{
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return quint16(u[0] | u[1] << 8);
-}
+    bool isBigEndian() const { return m_bigEndian; }
+
+    quint16 u16(const char* p) const { return quint16(assemble(p, 2)); }
+    quint32 u24(const char* p) const { return quint32(assemble(p, 3)); }
+    quint32 u32(const char* p) const { return quint32(assemble(p, 4)); }
+    quint64 u64(const char* p) const { return assemble(p, 8); }
+
+private:
+    // Joins count bytes, starting with the most significant one.
+    quint64 assemble(const char* p, int count) const
+    {
+        const auto* u = reinterpret_cast<const unsigned char*>(p);
+        quint64 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | quint64(u[m_bigEndian ? i : count - 1 - i]);
+        return value;
+    }
+
+    bool m_bigEndian;
+};
 
 WavAudio failure(const QString& message)
 {
@@ -35,36 +54,35 @@
     return audio;
 }
 
-// One sample of the given format at p, scaled to -1..1.
-float sampleAt(const char* p, quint16 format, quint16 bits)
+// One sample of the given format at p, read in the reader's byte order and scaled to -1..1.
+float sampleAt(const ByteReader& reader, const char* p, quint16 format, quint16 bits)
 {
     constexpr quint16 pcm = 1;
     if (format == pcm) {
         switch (bits) {
         case 8: return (float(static_cast<unsigned char>(*p)) - 128.0f) / 128.0f;
-        case 16: return float(static_cast<qint16>(le16(p))) / 32768.0f;
+        case 16: return float(static_cast<qint16>(reader.u16(p))) / 32768.0f;
         case 24: {
-            const auto* u = reinterpret_cast<const unsigned char*>(p);
-            qint32 value = qint32(u[0]) | qint32(u[1]) << 8 | qint32(u[2]) << 16;
+            qint32 value = qint32(reader.u24(p));
             // Sign-extends from 24 to 32 bits: 0xFFFFFF is 16777215, and subtracting 16777216
             // gives -1.
             if (value & 0x800000)
                 value -= 0x1000000;
             return float(value) / 8388608.0f;
         }
-        case 32: return float(static_cast<qint32>(le32(p))) / 2147483648.0f;
+        case 32: return float(static_cast<qint32>(reader.u32(p))) / 2147483648.0f;
         }
         return 0.0f;
     }
     if (bits == 32) {
         float value;
-        const quint32 raw = le32(p);
+        const quint32 raw = reader.u32(p);
         std::memcpy(&value, &raw, sizeof value);
         return value;
     }
     double value;
     // Reads eight bytes, relying on parseWav() to let only 32- and 64-bit floats through.
-    const quint64 raw = quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+    const quint64 raw = reader.u64(p);
     std::memcpy(&value, &raw, sizeof value);
     return float(value);
 }
@@ -75,8 +93,12 @@
 {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+    // RIFX is RIFF with big-endian numbers. The four-character codes are the same in both.
+    const bool bigEndian = size >= 12 && std::memcmp(data, "RIFX", 4) == 0;
+    if (size < 12 || (!bigEndian && std::memcmp(data, "RIFF", 4) != 0)
+        || std::memcmp(data + 8, "WAVE", 4) != 0)
         return failure(u"not a WAV file"_s);
+    const ByteReader reader(bigEndian);
 
     quint16 format = 0, channels = 0, bits = 0;
     quint32 rate = 0;
@@ -84,19 +106,22 @@
     qsizetype sampleBytes = 0;
     for (qsizetype at = 12; at + 8 <= size;) {
         const char* chunk = data + at;
-        const qsizetype chunkSize = le32(chunk + 4);
+        const qsizetype chunkSize = reader.u32(chunk + 4);
         // The declared size may run past the end of the bytes, so reads are bounded by what is
         // really there.
         const qsizetype available = std::min<qsizetype>(chunkSize, size - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-            format = le16(chunk + 8);
-            channels = le16(chunk + 10);
-            rate = le32(chunk + 12);
-            bits = le16(chunk + 22);
+            format = reader.u16(chunk + 8);
+            channels = reader.u16(chunk + 10);
+            rate = reader.u32(chunk + 12);
+            bits = reader.u16(chunk + 22);
             constexpr quint16 extensible = 0xfffe;
-            // The tag sits 24 bytes into the chunk body, hence at least 26 bytes are needed.
-            if (format == extensible && available >= 26)
-                format = le16(chunk + 32); // the sub-format GUID starts with the plain format tag
+            // The sub-format GUID sits 24 bytes into the chunk body and starts with a 32-bit
+            // field whose low half is the plain format tag. That half comes first in a
+            // little-endian file and two bytes later in a big-endian one.
+            const qsizetype tagAt = reader.isBigEndian() ? 26 : 24;
+            if (format == extensible && available >= tagAt + 2)
+                format = reader.u16(chunk + 8 + tagAt);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
             sampleBytes = available; // a truncated file keeps what it has
@@ -127,7 +152,7 @@
     const qsizetype frames = sampleBytes / frameBytes;
     audio.samples.resize(std::size_t(frames));
     for (qsizetype i = 0; i < frames; ++i)
-        audio.samples[std::size_t(i)] = sampleAt(samples + i * frameBytes, format, bits);
+        audio.samples[std::size_t(i)] = sampleAt(reader, samples + i * frameBytes, format, bits);
     return audio;
 }
 
